The device action tests are strong on bad numbers and weak on good ones. The user counts 5 and -1 must be refused, yet only the count 2 is shown to be accepted, so a range that ends one too early would go unnoticed.

Please cover the accepted side as well: pads 0 to 3 for the pointer mode and pointer sprite operations, user counts 0 to 4, users 0 to 3, and viewports 0 to 4 for the world switch. Also cover switching pointers off again, and single view coming back to layouts 1 to 4 with their views. Keep every existing check.

The tests for numeric values in this file lean towards refusal. The user test sets a count of 2, then feeds in 5 and -1 and expects the report with an unchanged count. It does the same for the current user, with 3 as the accepted number and 4 and -1 as the refused ones. The pointer loop tries pads 4, -1 and NaN, and the viewport loop tries 5, -1 and NaN. What these lines show well is where a range must not reach.

What they show poorly is how far a range must reach. For the count, the only accepted number is 2, which lies in the middle. Suppose the action compared with an upper limit that is one too small, so that 4 was refused. Under the present lines 2 still passes and 5 and -1 are still refused, so the test stays green. A game that asks for four users would get a report and keep its old count.

With the new lines the same mistake fails at once. The test runs the counts 0, 1, 3, 4 and then 2. At 4 the action would write "UserOp: Invalid number of users", which the accepting check forbids, and GetNumUsers would still return 3 where the test expects 4. So there are two independent failures, and the trace names the count.

The order of those counts matters. The test already starts from 2, so 0 is a real change, and each later count differs from the one before it. A count that is silently ignored therefore shows up. The sequence ends on 2 because the refusals that follow expect the count to stay at 2, and because the choice of user 3 is only interesting while the count is smaller than that.

The current user gets the same treatment with 1, 0, 2 and 3. The existing comment makes the point that user 3 is accepted with a count of 2, which shows that the limit is fixed and doesn't depend on the count. User 2 shows the same thing, so I extend the comment to both. The sequence ends on 3, and the refusals of 4 and -1 still compare against that number.

The checks around a refusal are the same in the pointer, user and viewport loops: capture the log, run, compare the answer, look for the report, and require that no assertion was captured. Adding an accepting counterpart by hand in each place would double that repetition. I prefer two small function templates, ExpectRefused and ExpectAccepted. They take the run as a callable because the device tests execute through Run, which builds a script context, while the viewport tests call Execute directly. The expected answer is an argument too, since it is 0.0 for the device actions and 1.0 for the viewport action.

ExpectAccepted looks for the start of the refusal text without the bracketed number. If an action refused a number and printed a differently converted one, a search for the exact text would miss it. The shorter text catches any refusal of that kind. The two user reports don't get mixed up, because "UserOp: Invalid user" is not contained in "UserOp: Invalid number of users". No existing check is lost in the loops that move to ExpectRefused: the answer, the report and the empty assertion list are all still compared, and the report is now printed when it is missing.

For the pads I add a separate test, because the existing pointer test follows the global switch step by step and is easier to read without more cases. The new test runs the pointer mode and pointer sprite operations over pad numbers 0 to 3 and accepts no refusal. The fixture attaches only two pads, though. For pads 2 and 3 I therefore check only that the number is taken, and I leave open what a pad without a device does with the request.

For pads 0 and 1 the state itself is checked. Each is given a pointer while the other must have none, and then the pointer is taken away with a value of 0. Both pads then receive a sprite and only the named pad may lose it. This covers the off direction and shows that the operation doesn't act on a neighbour. At the end the global switch goes off through the action, and a request for pad 1 must leave it without a pointer. The sprite is a local of the test, so I take it off pad 0 before returning.

The entity test has a related gap. It reaches pad 1 through a child attached to a parent, and then moves on to an entity without a player. The parent itself is never the initiator, although it is the entity that has the player index. I add that case with a value of 0, since pad 1 already has a pointer and a second request for one would prove nothing. HasCursor(1) then has to go from true to false. The value returns to 1 afterwards, so the rest of the test asks for what it asked for before.

Single view is tested from layout 3 only, and only the layout number and the single-view flag are compared. A version that restored the number but left the views in their single-view state would pass. I run layouts 1 to 4 and record, before single view goes on, which of the four split viewports are active and what their rectangles are. While single view is on, only viewport 0 may be active and it must cover 0, 0, 640, 480. After it goes off, the recorded state has to be back.

I considered writing expected rectangles into this test for each layout, but that would put the same numbers in a second place. What matters here is that the state before and the state after agree, and a recording says exactly that. Layout 0 stays out for the reason the present comment gives: single view uses it itself, so it couldn't show a return. The gcViewport interface describes this behaviour, with the current layout remembered on the way in and applied on the way out, so these expectations should hold for the program as it is.

The viewport refusals begin at 5, which makes 4 the accepted number most worth pinning. It is also the spare viewport that the split layouts don't place, so a check against four split viewports instead of the whole table would be an easy mistake. The new test turns the world off for each number from 0 to 4, requires that exactly that viewport is hidden and the other four are visible, and turns it on again before the next number. With the value 4, viewports 0 to 3 must stay visible while viewport 4 doesn't.

Nothing outside the tests has to change, and I keep away from cases whose result I would have to guess. NaN as a user count is one: the pad and viewport loops show how those actions treat it, but the user action may convert its number in another way. The comment at the head of the file is the last thing to adjust, since it speaks only of bad numbers and should mention the good ones too.

@@ -1,6 +1,7 @@
 // The pad, mouse, user and viewport actions over the input stand-ins and the null video layer:
-// each operation reaches its device call, bad numbers from values are refused with their report
-// and no device assertion, and the old pointer operations read as their new form.
+// each operation reaches its device call, good numbers from values are taken up to both ends of
+// their range, bad ones are refused with their report and no device assertion, and the old pointer
+// operations read as their new form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
     return buffer;
 }
 
+// One run with a number outside the action's range: the usual answer, the report and no device
+// assertion. The caller checks that the state behind the action is unchanged.
+template <class RunAction>
+void ExpectRefused(RunAction run, float answer, const std::string& report) {
+    cLogCapture log;
+    EXPECT_EQ(run(), answer);
+    EXPECT_TRUE(log.Contains(report)) << report;
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+// One run with a number inside the range. The report is given without its number, so a refusal is
+// noticed whatever number it names.
+template <class RunAction>
+void ExpectAccepted(RunAction run, float answer, const std::string& report) {
+    cLogCapture log;
+    EXPECT_EQ(run(), answer);
+    EXPECT_FALSE(log.Contains(report)) << report;
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
 // Attaches two pads that differ in their product number, so a test can show that an action on one
 // leaves the other alone. The input, player and viewport state behind the actions is global; what
 // a test changes has to be put back in TearDown or by the test itself.
@@ -213,13 +234,11 @@
         for (float pad : {4.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             SCOPED_TRACE(pad);
             OnPad(*action, pad);
-            cLogCapture log;
-            EXPECT_EQ(Run(*action), 0.0f);
             // The expected number goes through the game's own conversion, so the NaN case needs no
             // assumption about which index it becomes.
             const int index = gcValue::ToIndex(pad);
-            EXPECT_TRUE(log.Contains("Input: Invalid controller [" + std::to_string(index) + "]"));
-            EXPECT_TRUE(log.Assertions().empty());
+            ExpectRefused([&] { return Run(*action); }, 0.0f,
+                          "Input: Invalid controller [" + std::to_string(index) + "]");
         }
     }
     EXPECT_EQ(eInputJoystick::GetState(1).m_cursorSprite, handle);
@@ -227,6 +246,62 @@
     delete mode;
     delete enable;
     delete clear;
+}
+
+// Both pointer operations take the pads 0..3, act on the named pad alone and can be undone: value
+// 0 takes a pad's pointer away and switches the feature off.
+TEST_F(DeviceActionTest, PointerOperationsTakeEveryPad) {
+    eInputJoystick::SetCursorFeature(true);
+    eSprite sprite;
+    cHandle handle;
+    handle.Set(&sprite);
+    auto* mode = New<gcDoInputOp>();
+    mode->m_nOperation = gcDoInputOp::OP_POINTER_MODE;
+    auto* value = tConst(*mode, 0.0f);
+    mode->m_value1.Set(value);
+    auto* clear = New<gcDoInputOp>();
+    clear->m_nOperation = gcDoInputOp::OP_POINTER_SPRITE;
+    // Pads 2 and 3 have no device here, so for them only the number's acceptance is checked.
+    for (gcDoInputOp* action : {mode, clear}) {
+        for (int pad = 0; pad < eInputJoystick::MAX_JOYSTICKS; ++pad) {
+            SCOPED_TRACE(pad);
+            OnPad(*action, float(pad));
+            ExpectAccepted([&] { return Run(*action); }, 0.0f, "Input: Invalid controller");
+        }
+    }
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        const int other = 1 - pad;
+        OnPad(*mode, float(pad));
+        value->m_fValue = 1.0f;
+        EXPECT_EQ(Run(*mode), 0.0f);
+        EXPECT_TRUE(eInputJoystick::HasCursor(pad));
+        EXPECT_FALSE(eInputJoystick::HasCursor(other));
+        value->m_fValue = 0.0f;
+        EXPECT_EQ(Run(*mode), 0.0f);
+        EXPECT_FALSE(eInputJoystick::HasCursor(pad));
+
+        eInputJoystick::SetCursorSprite(pad, handle);
+        eInputJoystick::SetCursorSprite(other, handle);
+        OnPad(*clear, float(pad));
+        EXPECT_EQ(Run(*clear), 0.0f);
+        EXPECT_TRUE(eInputJoystick::GetState(pad).m_cursorSprite.IsNull());
+        EXPECT_EQ(eInputJoystick::GetState(other).m_cursorSprite, handle);
+    }
+    auto* enable = New<gcDoInputOp>();
+    enable->m_nOperation = gcDoInputOp::OP_ENABLE_POINTERS;
+    enable->m_value1.Set(tConst(*enable, 0.0f));
+    EXPECT_EQ(Run(*enable), 0.0f);
+    EXPECT_FALSE(eInputJoystick::IsCursorFeatureEnabled());
+    // The mode action still names pad 1, which has no pointer at this point and gets none.
+    value->m_fValue = 1.0f;
+    EXPECT_EQ(Run(*mode), 0.0f);
+    EXPECT_FALSE(eInputJoystick::HasCursor(1));
+    // Pad 0 still holds the sprite, which is a local of this test.
+    eInputJoystick::SetCursorSprite(0, cHandle());
+    delete mode;
+    delete clear;
+    delete enable;
 }
 
 // Source 1: the pad of the player that controls the entity or its attachment parent; -1 for an
@@ -250,6 +325,14 @@
     // that the local player was not used.
     EXPECT_TRUE(eInputJoystick::HasCursor(1));
     EXPECT_FALSE(eInputJoystick::HasCursor(0));
+
+    // The parent has the player index itself and leads to the same pad. Pad 1 already has its
+    // pointer, so this request takes it away.
+    action->m_value1.Set(tConst(*action, 0.0f));
+    m_params.pParticipants[gcEventParams::INITIATOR] = &parent;
+    EXPECT_EQ(Run(*action), 0.0f);
+    EXPECT_FALSE(eInputJoystick::HasCursor(1));
+    action->m_value1.Set(tConst(*action, 1.0f));
 
     m_params.pParticipants[gcEventParams::INITIATOR] = &loose;
     {
@@ -463,28 +546,34 @@
     action->m_value.Set(value);
     EXPECT_EQ(Run(*action), 0.0f);
     EXPECT_EQ(eUser::GetNumUsers(), 2);
+    const auto run = [&] { return Run(*action); };
+    // Every accepted count, each different from the one before it. The order ends on 2 again,
+    // which the checks below start from.
+    for (int count : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE(count);
+        value->m_fValue = float(count);
+        ExpectAccepted(run, 0.0f, "UserOp: Invalid number of users");
+        EXPECT_EQ(eUser::GetNumUsers(), count);
+    }
     // The nearest whole numbers outside the accepted range of 0 to 4. The count must stay at the 2
     // set above.
     for (float bad : {5.0f, -1.0f}) {
         value->m_fValue = bad;
-        cLogCapture log;
-        EXPECT_EQ(Run(*action), 0.0f);
-        EXPECT_TRUE(log.Contains("UserOp: Invalid number of users [" + std::to_string(int(bad)) + "]"));
-        EXPECT_TRUE(log.Assertions().empty());
+        ExpectRefused(run, 0.0f, "UserOp: Invalid number of users [" + std::to_string(int(bad)) + "]");
         EXPECT_EQ(eUser::GetNumUsers(), 2);
     }
     action->m_nOperation = gcDoUserOp::OP_SET_DEFAULT_USER;
-    value->m_fValue = 3.0f;
-    // User 3 is accepted while the count is 2, so the choice is checked against the fixed range 0
-    // to 3 and not against the number of users.
-    EXPECT_EQ(Run(*action), 0.0f);
-    EXPECT_EQ(eUser::GetCurrentUser(), 3);
+    // Users 2 and 3 are accepted while the count is 2, so the choice is checked against the fixed
+    // range 0 to 3 and not against the number of users.
+    for (int user : {1, 0, 2, 3}) {
+        SCOPED_TRACE(user);
+        value->m_fValue = float(user);
+        ExpectAccepted(run, 0.0f, "UserOp: Invalid user");
+        EXPECT_EQ(eUser::GetCurrentUser(), user);
+    }
     for (float bad : {4.0f, -1.0f}) {
         value->m_fValue = bad;
-        cLogCapture log;
-        EXPECT_EQ(Run(*action), 0.0f);
-        EXPECT_TRUE(log.Contains("UserOp: Invalid user [" + std::to_string(int(bad)) + "]"));
-        EXPECT_TRUE(log.Assertions().empty());
+        ExpectRefused(run, 0.0f, "UserOp: Invalid user [" + std::to_string(int(bad)) + "]");
         EXPECT_EQ(eUser::GetCurrentUser(), 3);
     }
     // An unknown operation still answers 0.0. The -1 in the text below is the last bad number of
@@ -561,18 +650,40 @@
 // Single view on, then off, gives back the layout set before.
 TEST_F(ViewportActionTest, SingleViewRestoresTheLayout) {
     auto* layout = New(gcDoViewportSetConfig::OP_SET_LAYOUT);
-    // Layout 3 is used because single view itself switches to layout 0; starting from 0 would not
-    // show whether the old layout came back.
-    layout->m_nLayout = 3;
-    layout->Execute();
     auto* on = New(gcDoViewportSetConfig::OP_SINGLE_VIEW_ON);
     auto* off = New(gcDoViewportSetConfig::OP_SINGLE_VIEW_OFF);
-    EXPECT_EQ(on->Execute(), 1.0f);
-    EXPECT_EQ(gcViewport::GetLayout(), 0);
-    EXPECT_TRUE(gcViewport::IsSingleView());
-    EXPECT_EQ(off->Execute(), 1.0f);
-    EXPECT_EQ(gcViewport::GetLayout(), 3);
-    EXPECT_FALSE(gcViewport::IsSingleView());
+    // Layout 0 is left out because single view itself switches to it; starting from 0 would not
+    // show whether the old layout came back.
+    for (int old : {1, 2, 3, 4}) {
+        SCOPED_TRACE(old);
+        layout->m_nLayout = old;
+        layout->Execute();
+        // What the layout shows now has to be there again after single view.
+        bool active[gcViewport::MAX_SPLIT_VIEWPORTS] = {};
+        eViewport rects[gcViewport::MAX_SPLIT_VIEWPORTS] = {};
+        for (int i = 0; i < gcViewport::MAX_SPLIT_VIEWPORTS; ++i) {
+            active[i] = gcViewport::Get(i)->IsActive();
+            rects[i] = gcViewport::Get(i)->GetCamera()->GetView().GetViewport();
+        }
+
+        EXPECT_EQ(on->Execute(), 1.0f);
+        EXPECT_EQ(gcViewport::GetLayout(), 0);
+        EXPECT_TRUE(gcViewport::IsSingleView());
+        // Viewport 0 alone, over the whole screen.
+        for (int i = 0; i < gcViewport::MAX_SPLIT_VIEWPORTS; ++i)
+            EXPECT_EQ(gcViewport::Get(i)->IsActive(), i == 0) << "viewport " << i;
+        EXPECT_EQ(gcViewport::Get(0)->GetCamera()->GetView().GetViewport(), (eViewport{0, 0, 640, 480}));
+
+        EXPECT_EQ(off->Execute(), 1.0f);
+        EXPECT_EQ(gcViewport::GetLayout(), old);
+        EXPECT_FALSE(gcViewport::IsSingleView());
+        for (int i = 0; i < gcViewport::MAX_SPLIT_VIEWPORTS; ++i) {
+            EXPECT_EQ(gcViewport::Get(i)->IsActive(), active[i]) << "viewport " << i;
+            if (active[i]) {
+                EXPECT_EQ(gcViewport::Get(i)->GetCamera()->GetView().GetViewport(), rects[i]) << i;
+            }
+        }
+    }
     delete layout;
     delete on;
     delete off;
@@ -612,15 +723,35 @@
     for (float bad : {5.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         value->m_fValue = bad;
-        cLogCapture log;
-        EXPECT_EQ(action->Execute(), 1.0f);
-        EXPECT_TRUE(log.Contains("ViewportSetConfig: Invalid viewport [" +
-                                 std::to_string(gcValue::ToIndex(bad)) + "]"));
-        EXPECT_TRUE(log.Assertions().empty());
+        ExpectRefused([&] { return action->Execute(); }, 1.0f,
+                      "ViewportSetConfig: Invalid viewport [" +
+                          std::to_string(gcValue::ToIndex(bad)) + "]");
     }
     for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i)
         EXPECT_TRUE(gcViewport::Get(i)->IsWorldVisible()) << i;
     delete target;
+    delete action;
+}
+
+// The world switch takes the viewports 0..4, the spare one included, and hides or shows the named
+// viewport alone.
+TEST_F(ViewportActionTest, WorldSwitchTakesEveryViewport) {
+    auto* action = New(gcDoViewportSetConfig::OP_WORLD_OFF);
+    auto* value = tConst(*action, 0.0f);
+    action->m_viewport.Set(value);
+    const auto run = [&] { return action->Execute(); };
+    for (int named = 0; named < gcViewport::MAX_VIEWPORTS; ++named) {
+        SCOPED_TRACE(named);
+        value->m_fValue = float(named);
+        action->m_nOperation = gcDoViewportSetConfig::OP_WORLD_OFF;
+        ExpectAccepted(run, 1.0f, "ViewportSetConfig: Invalid viewport");
+        for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i)
+            EXPECT_EQ(gcViewport::Get(i)->IsWorldVisible(), i != named) << "viewport " << i;
+        // Shown again before the next number, so at most one viewport is hidden at a time.
+        action->m_nOperation = gcDoViewportSetConfig::OP_WORLD_ON;
+        ExpectAccepted(run, 1.0f, "ViewportSetConfig: Invalid viewport");
+        EXPECT_TRUE(gcViewport::Get(named)->IsWorldVisible());
+    }
     delete action;
 }
 
